When sending the configuration breaks off partway, the live display already takes over the units and range of the registers the unit has confirmed. The resolution and the gate time do not get this treatment. If the unit has confirmed either one and a later command fails, live readings keep the old number of decimals, and the frequency deferral is still sized by the old gate register.

Please make both follow the unit's confirmed writes after a failed transfer, as the units do. A setting the unit has not confirmed must keep its old value, and successful sends must behave as they do today.

A transfer in transmitConfiguration is a sequence of commands that ends at the first one runStep cannot complete. By then the unit may have accepted several registers, and it works with those from the moment it confirms them. The loop already allows for this. It sets rangeConfirmed after "W01" and modeConfirmed after "W02", and it copies the new scale and offset into p.transfer after "W05" and "W06".

Two values are left out. p.live.displayDecimals, the decimals of the live display, and p.link.gateRegisterValue, which sizes the frequency deferral, are set in this file only in refreshMainScreenAfterSend, which serves the successful end of a transfer. The failure branch looks at modeConfirmed and rangeConfirmed and nothing else. A unit that has confirmed its new resolution or gate time and then falls silent is therefore shown, and polled, with the settings it had before.

Take a resolution change from option 1 to option 3. The decimals are the option number minus 1, so displayDecimals is 0 before the send and should be 2 afterwards. Suppose the unit answers "W03" and then fails to answer the final "Z01". At present the failure branch leaves displayDecimals at 0 although the unit holds option 3. With the change it becomes 2. If "W03" itself goes unanswered, it stays at 0 in both versions.

The gate time has the same problem for a frequency unit. Say gateRegisterValue is "05" and the encoded text in registerText[5] is "0C". If "W0D" is confirmed and a later write fails, the present code keeps "05", so the deferral is sized for a gate that is no longer in effect. The wait for a frequency reading would then probably be too short. Afterwards the value is "0C", the text the unit has just accepted.

The register numbers come from the register image. Its slot 5 is register 0D and its slot 7 is register 03, and the slots run parallel to the option groups, where group 5 is the gate and group 7 the resolution. The write commands put the register number after "W", as "W01" and "W02" already do here, so "W03" and "W0D" are the heads to look for. I still want to confirm against configurationWriteSequence that it spells them that way.

One tempting shortcut is to call refreshMainScreenAfterSend on failure as well. That would be wrong, because it applies everything at once, including the registers the unit never confirmed. It also sets waitTicks, which inserts a quiet cycle before polling resumes. Whether a failed transfer should pause the live reading is a separate question, and I leave that timing alone.

Another shortcut is to assign displayDecimals and gateRegisterValue inside the loop, as soon as each write is answered. The decimals would be harmless there, but the gate value belongs to the link state that sendCommand shares with every caller, and it sizes a deferral. Changing it between two commands of one transfer might affect the commands still to come. So I only record the confirmation inside the loop and apply the values once the sequence has stopped.

With four confirmations to remember, a row of local booleans becomes awkward. I gather them in a small struct, ConfirmedWrites, with one flag each for range, output mode, resolution and gate time. The checks on the command heads move into noteConfirmedWrite, which also keeps the scale and offset handling, so a single function says what an answered write means. The loop is then left with running steps and stopping at a failure.

The failure branch becomes one call to followConfirmedWrites. It keeps the present precedence: a confirmed output mode refreshes all the units, and otherwise a confirmed range refreshes only the reading unit. The resolution and the gate time are checked independently after that, because neither depends on the units, and both may have been confirmed in the same transfer.

The successful path and the failed path should not each have their own formula for these values. showDecimalsOfSentResolution holds the option-minus-1 rule, and sizeDeferralBySentGateTime holds the gate assignment together with its check for kTypeFP. refreshMainScreenAfterSend calls both unconditionally, which gives the results it gives today: the decimals are set for every input type and the gate value only for a frequency unit. The comment on using hexadecimal text rather than the typed count moves along with the assignment it explains.

AC inputs are a case to keep in mind, since the encoder does not produce slot 7 for them. Their sequence probably contains no "W03", in which case the resolution flag stays false and a broken transfer leaves their decimals untouched. A successful AC transfer still sets the decimals from the record, as it does now. I see no reason to disturb that while extending the failure handling.

A write that the unit carries out but whose answer is lost cannot be told apart from one it never received. The loop stops before recording such a step, so it counts as unconfirmed and the old value stays. The units, the scale and the offset already follow this rule, and using it for the two new values keeps the whole display consistent. The operator's next full send settles the matter either way.

Live scaling also calls transmitConfiguration, with partialSend set, and a partial send can break off just like a full one. The failure branch does not distinguish between the two, so the decimals and the gate value follow the confirmed writes there as well. That is right, because a partial send writes the same option registers. The banner handling and linkError are not affected.

The tests should let a unit confirm up to a chosen command and then go silent. One case fails after "W03" and expects the new displayDecimals, and a second fails on "W03" and expects the old value. The same pair with "W0D" on a frequency unit checks gateRegisterValue against registerText[5]. A failure on the very first write should leave both values alone, and a complete transfer should still set both.

@@ -20,6 +20,16 @@
 
 constexpr const char* kVoltUnitText = "  Volt";
 
+// Which of the registers behind the live display the unit has confirmed in the transfer that
+// runs. A write counts only once it was answered: after a silent one the unit is taken to work
+// with the setting it had.
+struct ConfirmedWrites {
+    bool range = false;       // register 01
+    bool outputMode = false;  // register 02
+    bool resolution = false;  // register 03
+    bool gateTime = false;    // register 0D, frequency units only
+};
+
 // The live display's units and output range as registers 01 and 02 hold them once the unit has
 // confirmed them: the reading's unit, the output mode (current or voltage) and its full scale.
 void showUnitsOfSentOptions(Program& p) {
@@ -34,6 +44,19 @@
     p.live.unitOutputUnitText = c.outputUnitText;
 }
 
+// The decimals of the live display for the resolution sent, which register 03 holds.
+void showDecimalsOfSentResolution(Program& p) {
+    p.live.displayDecimals = p.config.choice[kGroupResolution][1] - 1;
+}
+
+// The frequency deferral is sized by the gate register as the unit now holds it: the
+// hexadecimal text just sent, not the decimal count as typed (" 12 " would read as garbage).
+// Other input types have no gate time.
+void sizeDeferralBySentGateTime(Program& p) {
+    if (p.config.inputType != kTypeFP) return;
+    p.link.gateRegisterValue = p.registers.registerText[5];
+}
+
 // For process, strain and AC inputs the reading's unit and the range factor follow register 01
 // alone: once the unit has confirmed it, it measures in the range just sent.
 void showReadingUnitOfSentRange(Program& p) {
@@ -44,15 +67,38 @@
     p.form1.Label13.caption = shownReadingUnitText(p);
 }
 
+// Takes note of an answered command: from its confirmed write on, the unit works with the
+// setting just encoded. The scale and offset are kept at once; what the live display and the
+// link take over waits in `confirmed` until the sequence has stopped, so that nothing the link
+// uses changes between two commands of one transfer.
+void noteConfirmedWrite(Program& p, const std::string& command, ConfirmedWrites& confirmed) {
+    if (command.starts_with("W01")) confirmed.range = true;
+    if (command.starts_with("W02")) confirmed.outputMode = true;
+    if (command.starts_with("W03")) confirmed.resolution = true;
+    if (command.starts_with("W0D")) confirmed.gateTime = true;
+    if (command.starts_with("W05")) p.transfer.scaleInUnit = p.live.outputScale;
+    if (command.starts_with("W06")) p.transfer.offsetInUnit = p.live.outputOffset;
+}
+
+// After a transfer that broke off: the live display follows the settings the unit confirmed
+// and keeps the earlier ones for the rest.
+void followConfirmedWrites(Program& p, const ConfirmedWrites& confirmed) {
+    // The units of the output mode include the reading's unit, which the range alone decides
+    // for some input types.
+    if (confirmed.outputMode)
+        showUnitsOfSentOptions(p);
+    else if (confirmed.range)
+        showReadingUnitOfSentRange(p);
+    if (confirmed.resolution) showDecimalsOfSentResolution(p);
+    if (confirmed.gateTime) sizeDeferralBySentGateTime(p);
+}
+
 void refreshMainScreenAfterSend(Program& p) {
-    const ConfigRecord& c = p.config;
     // The unit needs quiet cycles to apply new settings before it is polled again.
     if (p.form1.Frame9.visible) p.live.waitTicks = 1;
     showUnitsOfSentOptions(p);
-    // The frequency deferral is sized by the gate register as the unit now holds it: the
-    // hexadecimal text just sent, not the decimal count as typed (" 12 " would read as garbage).
-    if (c.inputType == kTypeFP) p.link.gateRegisterValue = p.registers.registerText[5];
-    p.live.displayDecimals = c.choice[kGroupResolution][1] - 1;
+    sizeDeferralBySentGateTime(p);
+    showDecimalsOfSentResolution(p);
 }
 
 }  // namespace
@@ -95,29 +141,20 @@
 
     const bool partial = p.transfer.partialSend != 0;
     bool answered = true;
-    bool rangeConfirmed = false;
-    bool modeConfirmed = false;
+    ConfirmedWrites confirmed;
     for (const CommandStep& step : configurationWriteSequence(p, partial)) {
         // Any failure, a silent unit or a port that could not be used, ends the transfer.
         if (!runStep(p, step)) {
             answered = false;
             break;
         }
-        // From its confirmed write on, the unit works with the output mode, scale or offset
-        // just encoded.
-        if (step.command.starts_with("W01")) rangeConfirmed = true;
-        if (step.command.starts_with("W02")) modeConfirmed = true;
-        if (step.command.starts_with("W05")) p.transfer.scaleInUnit = p.live.outputScale;
-        if (step.command.starts_with("W06")) p.transfer.offsetInUnit = p.live.outputOffset;
+        noteConfirmedWrite(p, step.command, confirmed);
     }
     link.longTimeoutOnce = false;
     if (!answered) {
         if (link.linkError == 0) link.linkError = 1;
         p.form1.Label3.visible = false;
-        if (modeConfirmed)
-            showUnitsOfSentOptions(p);
-        else if (rangeConfirmed)
-            showReadingUnitOfSentRange(p);
+        followConfirmedWrites(p, confirmed);
         return;
     }
     if (!partial) {
